BlitRenderer::build_device_objects spells out the whole D3DCompile call once for the vertex shader and once for the pixel shader, differing in entry point, target profile and output blob. State the shared arguments and the failure handling once, so the two stages cannot drift apart. Compilation results and errors must stay the same.

After looking up D3DCompile, build_device_objects runs the same sequence twice. Both calls pass kShader, its length without the terminating NUL, the source name "zembrio-blit-shader", two null pointers and two zeros. What varies is the entry point, the profile and the blob that receives the code. Each entry name is also typed a second time for compile_error, so a changed entry point could leave the error naming the wrong one. In addition, both calls share one errors blob, which takes a comment to justify.

I put the call and its failure check into a helper, compile_shader, beside compile_error. It takes the loaded function pointer, the entry point, the profile and a reference to the output blob. The lookup of d3dcompiler_47.dll stays in build_device_objects, so a missing DLL is still reported there before any compilation. I fill the blob through a reference instead of returning it inside the std::expected, because vs_code and ps_code then remain plain ComPtr objects and the CreateVertexShader call that follows needs no change. A loop over both stages would be a poor fit, since each blob goes to a different creation function.

For the vertex stage, the present code passes "vs_main" and "vs_4_0" and writes to vs_code. The new code passes the same two strings through entry and target, and code refers to vs_code, so D3DCompile receives equivalent arguments. If the pixel stage fails, compile_error gets "fs_main", the HRESULT and the messages in both versions. The vertex stage still comes first, and its failure still returns before the pixel stage is compiled.

The messages blob becomes local to each compilation. It lives until compile_error has built its result, and the second stage starts with an empty one, so the remark about reusing errors is no longer needed. The remark about the literal's length moves with the call. A test with a stand-in CompileFn could pin down the two entry and profile pairs and the entry name passed on after a failure, but compile_shader is internal to this source file, so creating a BlitRenderer on a real device is probably the practical check.

@@ -79,6 +79,16 @@
     if (messages != nullptr && messages->GetBufferSize() > 0)
         text += ": " + std::string(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize() - 1);
     return {RendererError::Kind::Init, text};
+}
+
+std::expected<void, RendererError> compile_shader(CompileFn compile, const char* entry, const char* target,
+                                                  ComPtr<ID3DBlob>& code) {
+    ComPtr<ID3DBlob> errors;
+    // The length leaves out the literal's terminating NUL.
+    const HRESULT hr = compile(kShader, sizeof(kShader) - 1, "zembrio-blit-shader", nullptr, nullptr, entry, target,
+                               0, 0, &code, &errors);
+    if (FAILED(hr)) return std::unexpected(compile_error(entry, hr, errors.Get()));
+    return {};
 }
 
 std::expected<ComPtr<ID3D11Device>, std::string> create_device(IDXGIAdapter1* adapter,
@@ -294,15 +304,9 @@
 
     static const auto compile = load<CompileFn>(L"d3dcompiler_47.dll", "D3DCompile");
     if (compile == nullptr) return std::unexpected(RendererError{RendererError::Kind::Init, "d3dcompiler_47.dll is missing"});
-    ComPtr<ID3DBlob> vs_code, ps_code, errors;
-    // The length leaves out the literal's terminating NUL. Taking the address of a ComPtr releases
-    // what it held, so errors can be reused for the second compilation.
-    hr = compile(kShader, sizeof(kShader) - 1, "zembrio-blit-shader", nullptr, nullptr, "vs_main", "vs_4_0", 0, 0,
-                 &vs_code, &errors);
-    if (FAILED(hr)) return std::unexpected(compile_error("vs_main", hr, errors.Get()));
-    hr = compile(kShader, sizeof(kShader) - 1, "zembrio-blit-shader", nullptr, nullptr, "fs_main", "ps_4_0", 0, 0,
-                 &ps_code, &errors);
-    if (FAILED(hr)) return std::unexpected(compile_error("fs_main", hr, errors.Get()));
+    ComPtr<ID3DBlob> vs_code, ps_code;
+    if (auto compiled = compile_shader(compile, "vs_main", "vs_4_0", vs_code); !compiled) return compiled;
+    if (auto compiled = compile_shader(compile, "fs_main", "ps_4_0", ps_code); !compiled) return compiled;
     hr = gpu_.device->CreateVertexShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), nullptr, &vs_);
     if (FAILED(hr)) return std::unexpected(init_error("CreateVertexShader", hr));
     hr = gpu_.device->CreatePixelShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), nullptr, &ps_);
